The right-click menu of a drawing can act on the wrong thing when the chart changes while the menu is open. "Borrar" deletes whatever drawing is selected when it is clicked, and the properties and lock entries use the drawing as it was when the menu was built, even if the chart has since replaced it. Each of these entries should act on the drawing that was right-clicked, in its current state, and do nothing once it is gone or its points have changed. The lock entry must do only what its label says, and "Borrar" must spare a drawing locked in the meantime. Losing the wrong drawing is costly.

AddDrawingEntries builds three entries for the drawing under the pointer, and they do not agree on what they act on. "Propiedades…" and the lock entry capture the DrawingPtr found at the click. "Borrar" captures only the chart and calls DeleteSelectedDrawing, so it relies on Build having selected the drawing beforehand. The comments in both places state that dependency openly. It holds only as long as nothing changes between building the menu and triggering an entry.

That gap is real, because the entries act later. FootprintChartControl has operations that its owner can call while a menu is open: SetDrawings replaces the list and clears the selection, SelectDrawing can move the selection, and MarkAlarmsFired marks drawings as fired. Drawings are immutable, so marking one as fired has to put a new object in its place. The menu then holds a pointer to an object that the chart no longer has.

Take a chart with two unlocked drawings, A and B. The user right-clicks A, so Build selects A, and then the selection moves to B before "Borrar" is triggered. The present lambda calls DeleteSelectedDrawing and B is the drawing it targets, although the menu was opened on A. If SetDrawings hands over a list that still contains A, the selection is empty instead, and the entry has nothing to delete.

The other two entries fail in a different way. Suppose the alarm of A fires while the menu is open and A is replaced by A2. The present lambdas pass A to EditDrawing or ToggleLock. Drawings are recognised by pointer identity in this program, so the chart probably finds no match and the click has no effect. I would have to check those two methods to be certain, but passing a superseded object is wrong in either case.

The remedy is to look the drawing up again at the moment of the trigger. A small helper, CurrentVersionOf, first searches chart.Drawings() for the same pointer. If that fails, it searches for a drawing whose Points is the same list object. Drawing.h and DrawingPoint.h support this second step: the point list is immutable, it is shared between drawings made from one another, and an edit of the points makes a new list. A2 should therefore carry A's list, while an unrelated drawing has its own, even if it happens to have equal coordinates.

I considered comparing whole drawings with operator==, but that would miss exactly the case that matters, since AlarmFired differs between A and A2. Comparing kinds and coordinates could confuse two drawings placed on the same points. Disabling the entries on DrawingsChanged would need another connection, and the signal is documented as not being raised by SetDrawings, so it would not cover everything. The lookup needs no extra state and only runs on a click.

For "Borrar", the chart's DeleteSelectedDrawing works on the selection, so the lambda selects the current drawing and then calls DeleteSelectedDrawing. In the first example this deletes A and leaves B in the list. Build still selects the drawing when the menu is created, because ChartContextMenu.h promises it and it shows the user what the menu is about. Erasing no longer depends on that selection, so the comment in Build has to say what the call is for now.

The lock needs care because the label and the enabled state are fixed when the menu is built. If A was unlocked at that time, the entry says "Bloquear". Should A have been replaced by a locked version in the meantime, a plain ToggleLock on the current drawing would unlock it, which is the opposite of the label. So the entry toggles only while the current lock equals the captured one. Likewise "Borrar" returns early when the current drawing is locked, matching the rule that already greys it out for a locked drawing. An entry that was greyed at the start stays greyed.

If the helper finds nothing, each of the three entries does nothing. That covers a drawing that was deleted, a list reloaded with new objects, and a drawing whose points were changed, since that gives it a new list. I prefer that to guessing at a near match, because the harm of deleting the wrong drawing is greater than that of having to right-click again. When nothing changes while the menu is open, the pointer search succeeds at once and the entries act on the same drawing as today.

Tests should build the menu over A, select B, trigger "Borrar" and expect only B to remain. A second case should pass the same drawings to SetDrawings before the trigger and expect A to be gone. A third should call MarkAlarmsFired on A and then trigger "Bloquear", expecting the replacement to be locked with its alarm still fired. Two more should lock A after the menu is built, and check that neither "Bloquear" nor "Borrar" alters it. The only new include is the standard algorithm header for the searches.

@@ -3,12 +3,13 @@
  * of its own; otherwise order suggestions come first, then clearing of drawings and volume
  * profiles, then the chart-wide commands. Entries act later, when triggered, by calling the chart
  * or emitting its signals, so nothing but the selection of a drawing changes while the menu is
- * built.
+ * built. The entries of a drawing look it up again when triggered and act on it as it is then.
  */
 #include "VelmorinCharts.App/chart/ChartContextMenu.h"
 
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,19 +21,46 @@
 namespace vc::app {
 namespace {
 
-// The label and the enabled state reflect the lock at the moment the menu is built. The chart is
-// the context of each connection, so the entries stop acting once it is gone.
+// The drawing as the chart holds it now; null once it is gone or its points have changed.
+// Drawings are immutable, so a fired alarm or a new style puts another object in its place. That
+// object still shares the point list, which tells it from every unrelated drawing.
+core::DrawingPtr CurrentVersionOf(const FootprintChartControl& chart,
+                                  const core::DrawingPtr& drawing) {
+  const core::DrawingList& drawings = chart.Drawings();
+  const auto same = std::find(drawings->begin(), drawings->end(), drawing);
+  if (same != drawings->end()) return *same;
+  const auto successor = std::find_if(
+      drawings->begin(), drawings->end(),
+      [&drawing](const core::DrawingPtr& each) { return each->Points == drawing->Points; });
+  if (successor != drawings->end()) return *successor;
+  return nullptr;
+}
+
+// The label and the enabled state reflect the lock at the moment the menu is built; the chart may
+// change while the menu is open, so each entry asks for the drawing's current version. The chart
+// is the context of each connection, so the entries stop acting once it is gone.
 void AddDrawingEntries(QMenu& menu, FootprintChartControl& chart, const core::DrawingPtr& drawing) {
   QObject::connect(menu.addAction(QStringLiteral("Propiedades…")), &QAction::triggered, &chart,
-                   [&chart, drawing] { chart.EditDrawing(drawing); });
+                   [&chart, drawing] {
+                     const core::DrawingPtr current = CurrentVersionOf(chart, drawing);
+                     if (current) chart.EditDrawing(current);
+                   });
   QObject::connect(
       menu.addAction(drawing->Locked ? QStringLiteral("Desbloquear") : QStringLiteral("Bloquear")),
-      &QAction::triggered, &chart, [&chart, drawing] { chart.ToggleLock(drawing); });
+      &QAction::triggered, &chart, [&chart, drawing] {
+        const core::DrawingPtr current = CurrentVersionOf(chart, drawing);
+        // With the lock changed meanwhile, toggling would do the opposite of the label.
+        if (current && current->Locked == drawing->Locked) chart.ToggleLock(current);
+      });
   QAction* erase = menu.addAction(QStringLiteral("Borrar"));
   erase->setEnabled(!drawing->Locked);
-  // Deletes whatever is selected at that moment, which is why Build selects the drawing before
-  // calling this.
-  QObject::connect(erase, &QAction::triggered, &chart, [&chart] { chart.DeleteSelectedDrawing(); });
+  QObject::connect(erase, &QAction::triggered, &chart, [&chart, drawing] {
+    const core::DrawingPtr current = CurrentVersionOf(chart, drawing);
+    if (!current || current->Locked) return;
+    // The chart deletes its selection, which may have moved since the menu was built.
+    chart.SelectDrawing(current);
+    chart.DeleteSelectedDrawing();
+  });
 }
 
 void AddOrderEntries(QMenu& menu, FootprintChartControl& chart, const core::ChartSnapshot& snapshot,
@@ -81,8 +109,8 @@
   // While a tool is active, neither the drawing under the point nor order prices are offered.
   if (!chart.Tool()) {
     if (const core::DrawingPtr drawing = chart.DrawingAt(point)) {
-      // Must come before the entries can be used, as erasing works on the selection. The early
-      // return leaves out all chart-wide entries.
+      // Shows on the chart which drawing the menu is about; the entries do not rely on it. The
+      // early return leaves out all chart-wide entries.
       chart.SelectDrawing(drawing);
       AddDrawingEntries(*menu, chart, drawing);
       return menu;
